The upload benchmarks measure the wall time, thread CPU time and pause CPU time of each upload, but those raw figures only live in the `UploadCost` handed back to the caller. Comparing two builds or machines means working from whatever the benchmark prints. Let a user set the environment variable `BENCH_COST_CSV` to a file path and have each measured upload add one row there, with column names at the top of a new or empty file. Rows should accumulate across runs, keep full precision, and tell completed uploads from failed ones. The file must not disturb the measurement, and an unwritable file should only produce a warning.

`MeasureUpload` fills four fields of `cost` (`dataFrames`, `cpuSeconds`, `wallSeconds` and `pauseCpuSeconds`) and returns `done`. Nothing there keeps the figures beyond the caller's `UploadCost`, so once the benchmark process ends, only what the caller chose to print survives. `bench/FlashToolBench.cpp` mostly works with derived values such as `WallRatio()` and `CpuPerFrameUs(clockRead)`. Those suit a person reading one run, but they are awkward input for a comparison over many runs.

The natural place for an export is the end of `MeasureUpload`, because that is where all the raw figures first exist together, along with the success flag. Writing from each benchmark instead would repeat the same code and could easily miss a measurement. An extra parameter is also unattractive, since it would change a signature that callers already use. An environment variable leaves the call as it is and lets a user turn the export on without rebuilding. When `BENCH_COST_CSV` is unset or empty, `SaveCost` returns before it touches any file.

The order of operations matters most here. Opening and writing a file costs both CPU time and wall time, so the row must not be written until the last difference has been taken. I therefore call `SaveCost` after `cost.pauseCpuSeconds` is stored, when `wall`, the thread CPU difference and the pause difference are all fixed. The work then falls between measurements and not inside one. It still takes a little time before the caller gets control back, but no field of the returned `cost` includes it.

I write the raw seconds and not the per-frame figures. The per-frame methods need a `clockReadSeconds` argument, which `MeasureUpload` does not receive, and calibrating the clock again inside it would add work that has nothing to do with the upload. The one derived column is `floor_s`, taken from `FloorSeconds()`. It lets a reader divide `wall_s` by it without having to know which pause lengths the build was compiled with, and that helps when rows from different builds end up in one file.

Suppose an upload of 100 data frames succeeds with a wall time of 0.125 s, 0.0625 s of thread CPU and 0.03125 s of that inside pauses. At present the caller gets those values in `cost` together with `true`, and no file appears. With the variable naming a file that does not exist yet, the caller gets the same values and the same `true`. The file then holds the column names followed by a row that starts with `1,100,`, continues with the floor and ends with `0.125,0.0625,0.03125`. A second upload appends only its own row, because the file is no longer empty.

Number formatting needs some care. A stream's default precision is six significant digits, so a CPU time of 0.0123456789 s would be stored as 0.0123457, and small differences between builds would disappear. I set the precision to `max_digits10`, which is enough for a double to be read back unchanged. I also imbue the classic locale, because a global locale with a decimal comma or digit grouping would otherwise break the comma-separated columns.

A failed upload still has a measured cost, and `MeasureUpload` already fills `cost` in that case, so it gets a row too, with `completed` set to 0. Its `data_frames` value is the count the caller passed in, not the number of frames that actually went out, and the comment on the helper says so. Dropping such rows would hide a failure from anyone who only looks at the file. If `upload` throws, no row is written, which is consistent with `cost` not being filled either.

The export is secondary to the benchmark, so a bad path must not turn a good measurement into a failure. If the file cannot be opened or the write fails, `SaveCost` prints one warning to standard error for that upload, and `MeasureUpload` still returns `done`. I close the stream explicitly before checking it, because buffered output may only fail when it is flushed. `fs::file_size` is used with an `std::error_code`, so a missing file means that the column names are needed and does not raise an exception.

A test should point the variable at a file in a scratch folder, measure one successful and one failing upload, and expect a single line of column names followed by two rows starting with 1 and 0. It should parse the seconds back and compare them exactly with the `UploadCost` fields. Two further cases are worth pinning down: with the variable empty no file appears, and with a path inside a missing folder the return value and the figures still reach the caller.

@@ -1,16 +1,32 @@
 /*
  * Makes the benchmarks' package and splits an upload's cost into its parts. MeasureUpload takes
  * differences of the clocks and the pause meter around one run. The UploadCost methods then sum up
- * the pauses as a floor and take the meter's own clock readings out of the CPU figures.
+ * the pauses as a floor and take the meter's own clock readings out of the CPU figures. On request
+ * (BENCH_COST_CSV) each measured upload's raw figures also go to a CSV file, for comparing runs.
  */
 #include "BenchSupport.h"
 
 #include <cooler/Cooler.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <locale>
+#include <system_error>
 
 namespace bench {
+
+namespace {
+
+// The environment variable that names the CSV file; unset or empty, no file is written.
+constexpr const char* CostFileVariable = "BENCH_COST_CSV";
+// The columns of the rows SaveCost writes, in their order; the times are in seconds.
+constexpr const char* CostColumns = "completed,data_frames,floor_s,wall_s,cpu_s,pause_cpu_s";
+
+} // namespace
 
 double ClockReadSeconds() {
     constexpr int Reads = 10000;
@@ -67,6 +83,42 @@
     return insidePauses / static_cast<double>(Frames()) * 1e6;
 }
 
+namespace {
+
+// Whether the column names have to go in first: the file is not there yet or holds nothing.
+bool NeedsColumnNames(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return error || size == 0;
+}
+
+// Appends one upload's row to the file CostFileVariable names, if it names one. A failed upload's
+// row has 0 under `completed`, and its data frames are those it was meant to send. A file that
+// cannot be written costs a warning, not the measurement.
+void SaveCost(const UploadCost& cost, bool completed) {
+    const char* const name = std::getenv(CostFileVariable);
+    if (name == nullptr || *name == '\0') {
+        return;
+    }
+    const bool needsColumnNames = NeedsColumnNames(name);
+    std::ofstream file(name, std::ios::app);
+    // No decimal commas or digit grouping, and enough digits to read the same doubles back.
+    file.imbue(std::locale::classic());
+    file.precision(std::numeric_limits<double>::max_digits10);
+    if (needsColumnNames) {
+        file << CostColumns << '\n';
+    }
+    file << (completed ? 1 : 0) << ',' << cost.dataFrames << ',' << cost.FloorSeconds() << ','
+         << cost.wallSeconds << ',' << cost.cpuSeconds << ',' << cost.pauseCpuSeconds << '\n';
+    // Closed here because a full disk may only show when the buffer goes out.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot write %s\n", CostFileVariable, name);
+    }
+}
+
+} // namespace
+
 bool MeasureUpload(const PauseMeter& meter, std::size_t dataFrames,
                    const std::function<bool()>& upload, UploadCost& cost) {
     const double pauseBefore = meter.PauseCpuSeconds();
@@ -79,6 +131,8 @@
     cost.cpuSeconds = ThreadCpuSeconds() - cpuBefore;
     cost.wallSeconds = wall.count();
     cost.pauseCpuSeconds = meter.PauseCpuSeconds() - pauseBefore;
+    // After the last reading, so that writing the file is no part of the upload's cost.
+    SaveCost(cost, done);
     return done;
 }
 
